The threaded logging test only counts the records that reach the sink, so a record whose text is garbled or mixed with another thread's still passes. The test should also notice when a record arrives with text that does not belong to its line. It should also cover threads that each hold several unfinished records at once, up to the 16 that the log allows, since callers may rely on that.

`log_at_the_same_time` has four threads log 1000 records each, and its sink ignores every argument and only increments `taken`. The final check therefore says that 4000 records arrived, but nothing about their content. In addition, the line and the text are built from `i` alone, so the four threads log identical records. Even a sink that read the text could not tell whether a piece of it came from another thread.

The sink receives both the line and the text, and the test already derives both from the same number. That makes each record self-checking: the sink can rebuild the expected text from the line and compare. I add a second atomic counter, `whole`, for the records that match, and keep `taken` with its check. To make mixing between threads detectable, the line becomes `number * 1000 + i`, which is different for each of the 4000 records. Collecting the texts in a set under a mutex would also reveal a record delivered twice in place of a lost one. However, it would make the threads queue for longer in the sink, and overlap is what this test needs, so I accept that limit and stay with counters.

Take thread 2 at `i` equal to 5. Today it logs line 5 with "text5", exactly as the other three threads do. With the new numbering it logs line 2005 with "text2005". Suppose the log delivered that record as "text2005text7". The present sink would count it and the test would pass. The new sink compares it with "text2005", leaves `whole` at 3999 at most, and the test fails while `taken` still reads 4000. The two numbers together then show whether records are missing or damaged.

The existing loop finishes each record before it takes the next, so no thread has more than one open. `HFileLog` documents that a record belongs to the calling thread, stays valid until it is logged, and that a thread may have up to 16 open. A separate test should pin that down: each thread takes 16 records and writes "text" into each of them, and only then appends the numbers and logs them. Thread 3 uses lines 48 to 63. If two open records shared storage, or one were reset by a later `get`, at least one text would no longer match its line and the count would fall short of 64. I stop at exactly 16, because nothing is promised beyond that.

Both sinks capture local counters by reference, so each must be cleared before its test returns, and the comment that mentions only `taken` has to cover both counters. The counters must be atomic, because the sink probably runs on the logging threads. The records are at level 1, as before, so the new test depends on the log level in the same way as the existing one. The log itself needs no change, since the checks expect only what its interface already promises.

@@ -72,18 +72,48 @@
 
 TEST(Threads, log_at_the_same_time) {
   std::atomic<int> taken{0};
-  // Every record reaching the sink is counted; the sink is cleared again before the check, as it
-  // holds a reference to taken.
-  HFileLog::ins()->set_sink([&](int, HString const&, int, HString const&) { ++taken; });
-  on_threads([](int) {
+  std::atomic<int> whole{0};
+  // Every record reaching the sink is counted, and counted as whole when its text is the one that
+  // belongs to its line; the sink is cleared again before the checks, as it holds references to
+  // both counters.
+  HFileLog::ins()->set_sink([&](int, HString const&, int line, HString const& text) {
+    ++taken;
+    whole += text == HString(L"text") + HString(line, false) ? 1 : 0;
+  });
+  on_threads([](int number) {
     for (int i = 0; i < 1000; ++i) {
-      auto& record = HFileLog::ins()->get(1, L"test", i);
-      record << L"text" << HString(i, false);
+      // No two records have the same line, so that text of another thread is told apart.
+      int const line = number * 1000 + i;
+      auto& record = HFileLog::ins()->get(1, L"test", line);
+      record << L"text" << HString(line, false);
       HFileLog::ins()->log(record);
     }
   });
   HFileLog::ins()->set_sink({});
   EXPECT_EQ(taken, thread_count * 1000);
+  EXPECT_EQ(whole, thread_count * 1000);
+}
+
+TEST(Threads, keep_records_open_at_the_same_time) {
+  std::atomic<int> whole{0};
+  HFileLog::ins()->set_sink([&](int, HString const&, int line, HString const& text) {
+    whole += text == HString(L"text") + HString(line, false) ? 1 : 0;
+  });
+  on_threads([](int number) {
+    // 16 is the most that a thread may have open; all are begun before the first is finished.
+    std::vector<HStringForLog*> records;
+    for (int i = 0; i < 16; ++i) {
+      records.push_back(&HFileLog::ins()->get(1, L"test", number * 16 + i));
+      *records.back() << L"text";
+    }
+    int line = number * 16;
+    for (HStringForLog* const record : records) {
+      *record << HString(line++, false);
+      HFileLog::ins()->log(*record);
+    }
+  });
+  HFileLog::ins()->set_sink({});
+  EXPECT_EQ(whole, thread_count * 16);
 }
 
 TEST(Threads, ask_one_list_of_fingerprints_at_the_same_time) {
